The memory limit test for the shell covers one limit that fits, 1 GB, and one that does not, 112 MB. It says nothing about limits around the 4 GB that the engine wants, where the full reservation only just fails to fit or fits easily. It also leaves open whether a folder still works after a refused start. Please cover 2, 4 and 8 GB where the machine permits them, and check that a script refused at 112 MB goes through afterwards on the same folder at 1 GB. A run whose limit cannot be set should fail visibly.

The test starts the real shell in a child process under an address-space limit and looks at two points: 1 GB, where the script must run, and 112 MB, where the shell must refuse with a sentence and exit status 1. The header comment says that the memory manager normally reserves 4 GB and takes less when the limit is 1 GB. That describes a range of behaviour, and the test samples only one point of it on the working side.

The limits near 4 GB are the ones I care about most. Under a limit of exactly 4 GB, which is 4294967296 bytes, a 4 GB reservation cannot succeed, because the program's own code, stack and libraries already take part of the address space. The manager therefore has to settle for less, just as it does under 1 GB. A comparison of the limit with the wanted size that forgets the program itself would pass at 1 GB and fail at 4 GB. A limit of 2 GB sits below the full size, and 8 GB leaves room for all of it.

I expect these three to pass with the program as it stands. The engine already gives way at 1 GB, and the larger limits only give it more space. How the manager picks its smaller size is probably a matter of trying and stepping down, but I do not rely on that. I deliberately avoid a limit slightly above 4 GB. There the full reservation might succeed and leave almost nothing for the rest of the process, and nothing here says what should happen then.

Larger limits expose a weakness in `runUnderLimit`. The child calls `setrlimit` and ignores the result. An unprivileged process cannot raise its hard limit, so if the test inherits a hard limit of 2 GB and asks for 4 GB, the call fails and the shell runs under 2 GB anyway. The checks would then pass for a limit that was never in force. I make the child call `perror` and exit with 126 in that case. Standard error is already redirected at that point, so the reason lands in `run.err` and appears in the failure message.

This check also applies to the existing 1 GB run. On a machine whose inherited hard limit is 512 MB, the shell today starts under 512 MB and the test may well report success for 1 GB. With the check, the same machine gives status 126 and an error text that begins with "setrlimit". I think that is right, because the assertion claims something about 1 GB. The value 126 stays distinct from the 127 that already marks a failed `execv`, and from the shell's own 0 and 1.

For 2, 4 and 8 GB, however, a lower inherited hard limit is an ordinary property of the machine and not a fault. The test reads its own limit with `getrlimit` and leaves the loop at the first size above `rlim_max`. The sizes ascend, so every later one would be out of reach too. I prefer this to `GTEST_SKIP`, which would abandon the rest of the test, including the refusal at 112 MB. An unlimited hard limit is the largest `rlim_t` value on Linux, so the plain comparison lets all three sizes through.

The second gap concerns what a refused start leaves behind. Today the 112 MB run sends only a `SELECT`, and the test removes the directory right after checking the message. A user who meets this message raises the limit and starts again on the same folder, so that is the sequence worth pinning down. I send a script that creates table `u` under 112 MB, expect status 1 and no row in the output, and then send the same script under 1 GB.

Using the identical script twice makes the second run say more. If the refused start had somehow executed `CREATE TABLE u`, the repeated statement would probably fail because the table exists, and the run would not come out clean. The check does not assume that rows from an earlier process are still there, because each script inserts the row that it reads back. For the same reason, the three larger limits use the tables `t2`, `t4` and `t8`, so they do not collide with `t` in the shared folder.

That makes five successful runs with the same script shape and the same expectations, so I move both into small helpers. `scriptOn("t")` yields exactly the text that the 1 GB run sends now. `expectRow` holds the four present checks: a normal exit, status 0, the row `1`, tab, `x` on its own line, and an empty error output. A `SCOPED_TRACE` names the size in the loop, because otherwise a failure inside the helper would not tell 2 GB from 8 GB.

One consequence is that the `ASSERT_TRUE` in `expectRow` returns only from the helper. If the shell dies by a signal at 1 GB, the test still fails, but it now continues with the other limits where it used to stop. That gives more information and loosens nothing. A separate test for each limit with a shared fixture would also work, but it would mean moving the directory setup and the sanitizer skip for little gain.

The existing 112 MB run keeps its script and its check of the message. I only add the repeated start after it, before the directory is removed. The header comment has to mention the wider range and the reuse of the folder, and the comment on `runUnderLimit` has to explain status 126. `perror` needs `<cstdio>`, which the file should include anyway, since the helper already calls `std::fopen`.

@@ -1,8 +1,9 @@
 // The shell program started under an address-space limit (setrlimit in the
 // child, as `ulimit -v` does): under 1 GB the engine's memory manager
-// reserves less than its 4 GB and the shell runs its script; under a limit
-// too low for even the smallest reservation the shell says so in a
-// sentence and ends with 1, never by an uncaught exception. The sanitizers
+// reserves less than its 4 GB and the shell runs its script, as it does
+// under 2, 4 and 8 GB; under a limit too low for even the smallest
+// reservation the shell says so in a sentence and ends with 1, never by an
+// uncaught exception, and the folder serves the next start. The sanitizers
 // reserve terabytes of shadow memory, so the test runs in the plain builds
 // only.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,7 @@
 };
 
 // The shell on aFolder with aScript on its input, under aLimit bytes of
-// address space.
+// address space. Ends with 126 when that limit cannot be set.
 TRun runUnderLimit(const std::string& aFolder, const std::string& aScript, rlim_t aLimit) {
     const std::string base = aFolder + "/../run";
     const std::string input = base + ".in", output = base + ".out", errors = base + ".err";
@@ -44,7 +46,10 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         const rlimit limit{aLimit, aLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit");
+            ::_exit(126);
+        }
         ::execv(argv[0], argv);
         ::_exit(127);
     }
@@ -65,6 +70,21 @@
     return run;
 }
 
+// Creates aTable, puts one row into it and reads the row back.
+std::string scriptOn(const std::string& aTable) {
+    return "CREATE TABLE " + aTable + " (a INTEGER, b VARCHAR(20))\n;;\n"
+           "INSERT INTO " + aTable + " VALUES (1, 'x')\n;;\n"
+           "SELECT a, b FROM " + aTable + "\n;;\n";
+}
+
+// aRun, given such a script, went through and printed the row.
+void expectRow(const TRun& aRun) {
+    ASSERT_TRUE(WIFEXITED(aRun.status)) << "signal " << WTERMSIG(aRun.status) << ": " << aRun.err;
+    EXPECT_EQ(WEXITSTATUS(aRun.status), 0) << aRun.err;
+    EXPECT_NE(aRun.out.find("\n1\tx\n"), std::string::npos) << aRun.out;
+    EXPECT_EQ(aRun.err, "");
+}
+
 TEST(SqlShellMemoryLimit, StartsUnderOneGigabyteAndSaysWhenItCannot) {
 #if defined(QX_SANITIZE) || defined(QX_TSAN)
     GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
@@ -75,14 +95,19 @@
     std::filesystem::create_directories(root / "db");
     const std::string folder = (root / "db").string();
 
-    const TRun fits = runUnderLimit(
-        folder, "CREATE TABLE t (a INTEGER, b VARCHAR(20))\n;;\nINSERT INTO t VALUES (1, 'x')\n;;\n"
-                "SELECT a, b FROM t\n;;\n",
-        rlim_t{1} << 30);
-    ASSERT_TRUE(WIFEXITED(fits.status)) << "signal " << WTERMSIG(fits.status) << ": " << fits.err;
-    EXPECT_EQ(WEXITSTATUS(fits.status), 0) << fits.err;
-    EXPECT_NE(fits.out.find("\n1\tx\n"), std::string::npos) << fits.out;
-    EXPECT_EQ(fits.err, "");
+    expectRow(runUnderLimit(folder, scriptOn("t"), rlim_t{1} << 30));
+
+    // Below the full reservation of 4 GB, just too small for it beside the
+    // program, and with room for all of it; as far as the hard limit of
+    // this process allows.
+    rlimit own{};
+    ::getrlimit(RLIMIT_AS, &own);
+    for (const rlim_t gigabytes : {rlim_t{2}, rlim_t{4}, rlim_t{8}}) {
+        if ((gigabytes << 30) > own.rlim_max)
+            break;
+        SCOPED_TRACE(std::to_string(gigabytes) + " GB");
+        expectRow(runUnderLimit(folder, scriptOn("t" + std::to_string(gigabytes)), gigabytes << 30));
+    }
 
     // Too little for the floor of 64 MB beside the program, enough for the
     // program to load.
@@ -93,6 +118,15 @@
                               "(ulimit -v)", 0),
               0u)
         << tight.err;
+
+    // A refused start runs nothing of its script: the same script goes
+    // through on the same folder once the limit allows it.
+    const TRun refused = runUnderLimit(folder, scriptOn("u"), rlim_t{112} << 20);
+    ASSERT_TRUE(WIFEXITED(refused.status))
+        << "signal " << WTERMSIG(refused.status) << ": " << refused.err;
+    EXPECT_EQ(WEXITSTATUS(refused.status), 1) << refused.err;
+    EXPECT_EQ(refused.out.find("\n1\tx\n"), std::string::npos) << refused.out;
+    expectRow(runUnderLimit(folder, scriptOn("u"), rlim_t{1} << 30));
     std::filesystem::remove_all(root);
 }
 
